The holdings header test in the widget content tests says that the total appears only when asked for, yet both of its rows ask for it and both have holdings in the snapshot. The cases where the widget does not ask, nothing is held or there is no snapshot are therefore unchecked. The change beside the total is only seen as a red fall. Please cover those missing cases, plus a rise, an unknown 24-hour change and colouring switched off, so that a regression in any of them fails the test. Keep the two existing cases.

The comment above holdingsHeader_data promises that the header shows the snapshot's total only when asked and in its currency. The table backs only the second half of that promise. It has a `show` column and an `inSnapshot` column, but the rows "shown" and "another currency" both set the two columns to true. The only input that differs between them is the widget's currency.

This leaves a real hole. If widgetHoldings ignored its `show` argument altogether, both rows would still pass, because neither passes false. The `if (inSnapshot)` branch in the test body has the same weakness: it is always taken, so a snapshot without holdings is never tried. The columns suggest coverage that the rows do not deliver.

The body also limits what a row can express. It builds one euro snapshot with a fixed total of 12345.67 and a fixed change of -1.25, and always hands an existing snapshot to widgetHoldings. That function takes an optional snapshot, and a widget without a snapshot is an ordinary situation, but no row can describe it. The same goes for a rising total, a total whose 24-hour change is unknown, and a content with colorByChange switched off.

The smallest step would be to add two rows that set the existing booleans to false. That closes the first gap but not the others, and each further case would need one more flag, such as one for whether the snapshot exists and one for the change. Some combinations of those flags would mean nothing, for instance holdings without a snapshot. I prefer to make the snapshot itself a column of type std::optional<WidgetSnapshot>. Every row then carries exactly the input that widgetHoldings receives, and an absent snapshot needs no special branch.

The snapshots have to be built in the data function, so I move the construction there into a small lambda that takes optional holdings. It keeps the bitcoin watchlist and the euro currency and sets whatever holdings it is given. Three snapshots share the total of 12345.67 and differ only in the change: -1.25, 2.1 and none. A fourth has no holdings. Since the total is constant, a difference between the expected headers can only come from the change or from the colour setting.

The colour setting becomes its own boolean column, because it belongs to the content and not to the snapshot in this test. The body copies it to content.colorByChange next to the currency. The existing rows pass true, which is also the default of WidgetEntryContent, so they keep testing what they test today. The up and down colours stay at the content's defaults, so the expected green is 2CBD84 and the red remains F6465D.

Two inputs show the effect. Today the row "shown" gives a total of "€12,346" with "▼", "-1.25%" and red, and it still does afterwards. The same snapshot with colouring off is expected to give the same total, arrow and number, but no colour in the SignalText. With a change of 2.1 the header should read "€12,346" with "▲", "+2.10%" and green. Under the present body neither input can be written as a row, because the change is a constant and colorByChange is never set.

The unknown change deserves its own row because it is easy to confuse with having no holdings. WidgetHoldingsText keeps the change as an optional beside the total, so the right result is a header with "€12,346" and an empty change, not an absent header and not a change of zero. The "nothing held" row pins the neighbouring case, where the whole header text is absent. With both rows in the table, a mix-up between the two levels of optional shows up.

For the rows that expect no header, I vary one condition at a time. "not asked for" uses the falling euro snapshot with a euro widget, so only `show` can be the reason for the empty result. "nothing held" and "no snapshot" ask for the holdings in euros, so neither the flag nor the currency can hide a mistake. "another currency" keeps its dollar widget against the euro snapshot. All four compare against the same empty WidgetHoldingsText.

These expectations follow from the documented behaviour. widgetHoldings returns the snapshot's holdings when it has them in the requested currency, the header text is none without holdings, and its change is coloured like a row's change. The body still goes through widgetHoldings before the rendering step, so the test exercises both in sequence as before. The comment above the data function has to grow with the table, because it should name the conditions for the total and say what decides the text beside it. Nothing outside this test needs to change.

@@ -213,39 +213,66 @@
         QCOMPARE(WidgetChangeText::make(coin, content, StringBundle()), expected);
     }
 
-    // The header shows the snapshot's total only when asked and in its currency.
+    // The header shows the snapshot's total only when asked, when the snapshot has holdings, and in
+    // its currency. The change beside the total gets its arrow from the sign and its colour only
+    // when colorByChange is on; it is left out when the snapshot does not know it.
     void holdingsHeader_data()
     {
         QTest::addColumn<bool>("show");
-        QTest::addColumn<bool>("inSnapshot");
+        QTest::addColumn<std::optional<WidgetSnapshot>>("snapshot");
+        QTest::addColumn<bool>("colorByChange");
         QTest::addColumn<BaseCurrency>("widgetCurrency");
         QTest::addColumn<std::optional<WidgetHoldingsText>>("expected");
 
-        // The fall colour appears here without any colour being set on the content.
+        // Both colours are the content's defaults; the test sets neither of them.
+        const QColor green(0x2C, 0xBD, 0x84);
         const QColor red(0xF6, 0x46, 0x5D);
         const auto header = [](const char *total, std::optional<SignalText> change) {
             return std::optional<WidgetHoldingsText>({QString::fromUtf8(total), change});
         };
         const SignalText fall {QStringLiteral("▼"), QStringLiteral("-1.25%"), red};
+        const SignalText plainFall {QStringLiteral("▼"), QStringLiteral("-1.25%"), std::nullopt};
+        const SignalText rise {QStringLiteral("▲"), QStringLiteral("+2.10%"), green};
+        const auto none = std::optional<WidgetHoldingsText>();
+
+        // A snapshot in euros with the given holdings, if any.
+        const auto snapshotWith = [](const std::optional<WidgetSnapshot::Holdings> &holdings) {
+            WidgetSnapshot snapshot = snapshotOf({QStringLiteral("bitcoin")});
+            snapshot.currency = BaseCurrency::eur;
+            snapshot.holdings = holdings;
+            return std::optional<WidgetSnapshot>(snapshot);
+        };
+        // Holdings are built from the total value and its 24-hour change in percent.
+        const auto falling = snapshotWith(WidgetSnapshot::Holdings {12345.67, -1.25});
+        const auto rising = snapshotWith(WidgetSnapshot::Holdings {12345.67, 2.1});
+        const auto unknownChange = snapshotWith(WidgetSnapshot::Holdings {12345.67, std::nullopt});
+        const auto nothingHeld = snapshotWith(std::nullopt);
+
         // 12345.67 is in the whole-unit band of formatPrice, so the total shows as €12,346.
-        QTest::newRow("shown") << true << true << BaseCurrency::eur << header("€12,346", fall);
-        // The widget's currency differs from the snapshot's, so the total is not shown at all.
-        QTest::newRow("another currency") << true << true << BaseCurrency::usd << std::optional<WidgetHoldingsText>();
+        QTest::newRow("shown") << true << falling << true << BaseCurrency::eur << header("€12,346", fall);
+        QTest::newRow("rise") << true << rising << true << BaseCurrency::eur << header("€12,346", rise);
+        QTest::newRow("colours off") << true << falling << false << BaseCurrency::eur << header("€12,346", plainFall);
+        // The total stands alone; an unknown change is not shown as zero.
+        QTest::newRow("unknown change")
+            << true << unknownChange << true << BaseCurrency::eur << header("€12,346", std::nullopt);
+        // In each of the rows below a single condition is missing, and the total is not shown at all.
+        QTest::newRow("not asked for") << false << falling << true << BaseCurrency::eur << none;
+        QTest::newRow("nothing held") << true << nothingHeld << true << BaseCurrency::eur << none;
+        QTest::newRow("no snapshot") << true << std::optional<WidgetSnapshot>() << true << BaseCurrency::eur << none;
+        // The widget's currency differs from the snapshot's.
+        QTest::newRow("another currency") << true << falling << true << BaseCurrency::usd << none;
     }
 
     void holdingsHeader()
     {
         QFETCH(bool, show);
-        QFETCH(bool, inSnapshot);
+        QFETCH(std::optional<WidgetSnapshot>, snapshot);
+        QFETCH(bool, colorByChange);
         QFETCH(BaseCurrency, widgetCurrency);
         QFETCH(std::optional<WidgetHoldingsText>, expected);
-        WidgetSnapshot snapshot = snapshotOf({QStringLiteral("bitcoin")});
-        snapshot.currency = BaseCurrency::eur;
-        // Holdings are built from the total value and its 24-hour change in percent.
-        if (inSnapshot)
-            snapshot.holdings = WidgetSnapshot::Holdings {12345.67, -1.25};
         WidgetEntryContent content;
         content.currency = widgetCurrency;
+        content.colorByChange = colorByChange;
         // widgetHoldings decides which holdings reach the content; WidgetHoldingsText::make then
         // renders only what it was given.
         content.holdings = widgetHoldings(show, snapshot, widgetCurrency);
